When the LTE coding functions refuse a value that is not 0 or 1, the message does not say which block it is in, so a user with many blocks has to search the arrays by hand. The refusal of code block sizes has the same gap: it lists the sizes, but not which one is wrong.

These messages should end with the place and value of the first wrong bit, or with the first code block of a wrong size when the count is right. Places count from 0 and refer to the caller's input. The present wording should stay in front, and what is accepted must not change.

The need comes from how the bit checks are called. `findParity` and `segment` pass `bits.all()` to `requireBits`, which is one flat span over every row. `desegment` and `turboEncode` pass one row at a time, but only as a subspan behind the filler, without the row index. In neither case can `requireBits` know the block, or how many filler values come before the span. `rateMatch` has its own check, and its fixed text names no place at all.

`requireSizes` is a little better, because it prints the given sizes next to the expected split. However, its loop stops at the first wrong size and then keeps only a `bool`. The user has to compare a list such as "1088, 1024, 1088" with "1 of 1024 bits, then 2 of 1088 bits" and work out the order alone.

The decision and the wording of the bit check should stay with `requireBits`. Its declaration promises a `BindingError` unless all bits are 0 or 1, so I can catch that error, find the first offending value and throw again with the same fault and a longer text. The fault is what the bindings turn into a host error, so it has to be kept. Writing a second check with its own message here would be the alternative, but then the two wordings could drift apart.

The search for the place happens only after a refusal. Input that passes still gets one `requireBits` call over the same span as before, and the only addition is entering a `try` block. That matters for `findParity` and `segment`, where checking `bits.all()` in one go is probably the cheapest way, and I do not want to replace it with a loop over rows just to have an index at hand.

The place depends on the function, so the shared helper takes a callable that turns an index in the checked span into text. For plain rows, the index divided by the row length gives the block, and the remainder gives the bit. A row length of 0 is harmless, because the division runs only after a wrong value has been found, and empty rows hold none.

Take `findParity` with 4 rows of 100 bits and a 7 at bit 17 of row 2. Today `requireBits` sees a span of 400 values with the wrong one at index 217, and the user gets its text and nothing about rows. With the change, 217 / 100 is 2 and 217 % 100 is 17, so the same text continues with "; the first one is 7, at bit 17 of block 2, counted from 0".

Filler needs care in the two functions that skip it. In `turboEncode` the span starts at `filler`, so the index must have `filler` added, otherwise the reported bit is too low by that amount. With `filler` = 8 and a wrong value at index 0 of the span, the user must read bit 8, since that is where the value stands in the block that was passed. `desegment` needs the same shift by `segmentation.F`.

In `desegment` a row is several code blocks one after another, so an offset into the row would still leave arithmetic to the user. I walk through the sizes with `segmentation.size(r)` until the offset falls inside a block. With one block of 1024 bits followed by two of 1088, offset 1030 becomes bit 6 of code block 1. The walk always ends, because `size` returns `Kplus` for every later index. A row longer than the segmentation therefore cannot trap it, and the size error for such a row still comes from `link::desegment`.

For `rateMatch` the wrong value is found in the coded bits, but the caller passed streams. A position in the output would be of little use, so I trace it back through the table. A transmission starts at `start(rv)` and goes round the buffer, so coded bit `sent` is code bit `(start(rv) + sent) % codeBits()`, and `places()` tells where that bit lies in the three streams. Dividing by `positions()` then gives the stream, with the position as the remainder.

As an example, take K = 40 without filler, which has 44 positions a stream and 132 code bits, and rows of 120 coded bits. If the first wrong value is at index 250 of all coded bits, it is coded bit 10 of block 2. Supposing the start is 125, that is code bit 3 of the buffer, and if its place is 91, the message ends with position 3 of stream 2 of block 2. "First" here means first in sending order, which need not be the lowest position in the streams. The check still runs after matching, so wrong bits that are not sent are still accepted.

For `requireSizes` I keep the index at which the comparison stops instead of the flag. If the number of sizes is wrong, naming one block would mislead, because a missing block shifts all the later ones, so that message stays exactly as it is today. If the number is right, sizes of 1088, 1024, 1088 against the split above get "; the first that does not fit is code block 0, counted from 0, which must have 1024" after the list.

Counting needs a decision, since the hosts differ: Python counts from 0, while Octave passes columns and counts from 1. The common layer does not know its host, so each message states that it counts from 0. The value is printed too, because 255 is what `segment` leaves at filler bits, and seeing it in the text points directly to a forgotten `filler`. All additions come at the end, so a test that looks for the present wording should still find it, although one that compares a whole message would have to be checked.

Tests should place a wrong value in a row other than the first, once for each function, and expect the exact ending. The cases most likely to go wrong are a nonzero filler in `turboEncode`, a wrong bit just behind the boundary of two code blocks in `desegment`, and a `rateMatch` call whose E is larger than the number of code bits, where the index wraps. For `rateMatch`, a good check is to read the streams at the reported place and compare that value with the one in the message. `requireSizes` needs one case with a swapped size and one with a missing block, whose text must stay unchanged.

@@ -21,6 +21,55 @@
 link::RateMatching tableOf(std::uint32_t K, const RateMatchingOptions& options) {
     // bufferSize is passed on as given; without it, N_cb is K_w.
     return link::RateMatching(K, options.filler, options.bufferSize);
+}
+
+std::size_t firstNonBit(std::span<const std::uint8_t> values) {
+    // The index of the first value that is neither 0 nor 1, or the size when there is none.
+    const auto found = std::find_if(values.begin(), values.end(), [](std::uint8_t bit) { return bit > 1; });
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+std::string firstText(std::uint8_t value, const std::string& place) {
+    // The end of a refusal: "; the first one is 7, at bit 17 of block 2, counted from 0".
+    return "; the first one is " + std::to_string(value) + ", at " + place + ", counted from 0";
+}
+
+std::string bitText(std::size_t bit, std::size_t block) {
+    return "bit " + std::to_string(bit) + " of block " + std::to_string(block);
+}
+
+std::string codeBlockText(const link::Segmentation& segmentation, std::size_t offset) {
+    // The code blocks lie one after another, so their sizes are taken off until the offset is in one.
+    std::size_t r = 0;
+    for (; offset >= segmentation.size(r); ++r) {
+        offset -= segmentation.size(r);
+    }
+    return "bit " + std::to_string(offset) + " of code block " + std::to_string(r);
+}
+
+std::string codeBitText(const link::RateMatching& table, unsigned rv, std::size_t sent) {
+    // A transmission begins at start(rv) and goes round the code bits of the buffer.
+    const std::size_t place = table.places()[(table.start(rv) + sent) % table.codeBits()];
+    return "position " + std::to_string(place % table.positions()) + " of stream " +
+           std::to_string(place / table.positions());
+}
+
+template <class Describe>
+void requirePlacedBits(std::span<const std::uint8_t> bits, Describe describe) {
+    // requireBits decides and words the refusal. describe(index) names the place of a value of the
+    // span, and is called only after a refusal.
+    try {
+        requireBits(bits);
+    } catch (const BindingError& error) {
+        const std::size_t index = firstNonBit(bits);
+        throw BindingError(error.fault(), error.what() + firstText(bits[index], describe(index)));
+    }
+}
+
+void requireRowBits(Rows<const std::uint8_t> rows) {
+    requirePlacedBits(rows.all(), [&](std::size_t index) {
+        return bitText(index % rows.size(), index / rows.size());
+    });
 }
 
 std::string textOf(const link::Segmentation& segmentation) {
@@ -44,7 +93,7 @@
 
 void findParity(link::Crc crc, Rows<const std::uint8_t> bits, Rows<std::uint8_t> parity) {
     // All rows are checked before the first parity row is written.
-    requireBits(bits.all());
+    requireRowBits(bits);
     for (std::size_t i = 0; i < bits.count(); ++i) {
         link::writeCrc(crc, bits[i], parity[i]);
     }
@@ -52,7 +101,7 @@
 
 void segment(const link::Segmentation& segmentation, Rows<const std::uint8_t> bits,
              Rows<std::uint8_t> blocks) {
-    requireBits(bits.all());
+    requireRowBits(bits);
     for (std::size_t i = 0; i < bits.count(); ++i) {
         link::segment(segmentation, bits[i], blocks[i]);
     }
@@ -60,20 +109,27 @@
 
 void requireSizes(const link::Segmentation& segmentation, std::span<const std::size_t> sizes) {
     // There must be exactly C sizes, and size r must equal segmentation.size(r). The message lists
-    // the given sizes separated by commas, or "none" when there are none.
-    bool fits = sizes.size() == segmentation.C;
-    for (std::size_t r = 0; fits && r < sizes.size(); ++r) {
-        fits = sizes[r] == segmentation.size(r);
-    }
-    if (!fits) {
+    // the given sizes separated by commas, or "none" when there are none. It names the first wrong
+    // size only when their number is right, since a missing block shifts all later ones.
+    const bool counted = sizes.size() == segmentation.C;
+    std::size_t r = 0;
+    while (counted && r < sizes.size() && sizes[r] == segmentation.size(r)) {
+        ++r;
+    }
+    if (!counted || r < sizes.size()) {
         std::string given;
         for (const std::size_t size : sizes) {
             given.append(given.empty() ? "" : ", ").append(std::to_string(size));
         }
+        std::string misfit;
+        if (counted) {
+            misfit = "; the first that does not fit is code block " + std::to_string(r) +
+                     ", counted from 0, which must have " + std::to_string(segmentation.size(r));
+        }
         throw BindingError(Fault::value, "B = " + std::to_string(segmentation.B) + " bits are cut into " +
                                              std::to_string(segmentation.C) + " code blocks, " +
                                              textOf(segmentation) + "; these have " +
-                                             (given.empty() ? "none" : given));
+                                             (given.empty() ? "none" : given) + misfit);
     }
 }
 
@@ -82,7 +138,10 @@
     for (std::size_t i = 0; i < blocks.count(); ++i) {
         // The first F values are filler and skip the bit check. Rows are checked one at a time, so
         // rows before a bad one are already written when it throws.
-        requireBits(blocks[i].subspan(segmentation.F));
+        requirePlacedBits(blocks[i].subspan(segmentation.F), [&](std::size_t index) {
+            return codeBlockText(segmentation, segmentation.F + index) + " of transport block " +
+                   std::to_string(i);
+        });
         const std::vector<bool> result = link::desegment(segmentation, blocks[i], bits[i]);
         // One flag per code block is copied into holds as 0 or 1.
         std::copy(result.begin(), result.end(), holds[i].begin());
@@ -95,7 +154,8 @@
     const link::Encoder encoder(link::checkedBlockSize(static_cast<std::uint32_t>(blocks.size())));
     link::requireFiller(filler, blocks.size());
     for (std::size_t i = 0; i < blocks.count(); ++i) {
-        requireBits(blocks[i].subspan(filler));
+        requirePlacedBits(blocks[i].subspan(filler),
+                          [&](std::size_t index) { return bitText(filler + index, i); });
         link::turboEncode(encoder, blocks[i], filler, streams[i]);
     }
 }
@@ -112,10 +172,15 @@
     const auto sent = coded.all();
     // Checked after matching, since only the bits actually sent must be 0 or 1. The coded rows are
     // already written when this throws.
-    if (std::any_of(sent.begin(), sent.end(), [](std::uint8_t bit) { return bit > 1; })) {
+    const std::size_t index = firstNonBit(sent);
+    if (index < sent.size()) {
+        // The place is given in the streams, which the caller knows, not in the coded bits.
+        const std::string place = codeBitText(table, options.rv, index % coded.size()) + " of block " +
+                                  std::to_string(index / coded.size());
         throw BindingError(
             Fault::value,
-            "a code bit that is sent is not 0 or 1; give filler = F where the block has filler bits");
+            "a code bit that is sent is not 0 or 1; give filler = F where the block has filler bits" +
+                firstText(sent[index], place));
     }
 }
 
